saveReplacesByIdAndDeletes checks ordering, replacement, damaged rows, deletion and the refusal of an empty record in one chain. The first failed check hides the later ones, and each step relies on rows left by the step before. absentOptionalsLeaveNoKeys likewise carries the round trip of a fully filled record. Each of these behaviours should pass or fail under its own name, starting from rows it saves itself, with the present checks still covered. Replacing a record should also be checked to leave none of the earlier record's style, generation id or status behind, since today only the prompts are compared after a replacement.

The function saveReplacesByIdAndDeletes does the work of several tests. It saves three records and checks their order, saves id 1 again and checks the replacement, inserts a damaged row, deletes by id, and finally tries to save an empty record. These are separate promises of the service, but Qt Test reports them under one name. Somebody who reads a failure has to work out from the line number which promise is broken.

The larger cost comes from the way QCOMPARE works: when it fails, it returns from the test function. Suppose deleteRecords starts to save once per id. For the list of ids 4, 2 and 99 the counter then stands at before + 2, where the test expects before + 1. At present the function stops there, and the check that an empty PersistedGeneratedImage is not written never runs. With separate functions the deletion test fails in the same place, and the empty record still gets its own answer.

The steps also feed each other. The present deletion check expects "fox again" and "fox 3", and "fox again" is only there because the replacement step ran earlier in the same function. To understand that expectation, a reader has to replay everything above it. If the deletion starts from ids 1, 2 and 3 plus the damaged row 4, then deleting 4, 2 and 99 leaves "fox 3" and "fox 1", because id 3 is dated 11 and id 1 is dated 10. That follows from the setup alone.

absentOptionalsLeaveNoKeys has the same shape on a smaller scale. Its first half checks the keys of a bare record. Its second half builds a record with the optional values set and checks that it comes back, which has little to do with the name. I move that half into everyFieldComesBack. There the filled record is the only one in the store, so the comparison can take the whole list from loadAll instead of its first element. This makes the check slightly stricter, because a stray second record would now fail it.

I considered turning the long function into a data-driven test, since the file already has strictReading_data. A table suits one action with many inputs. Here the actions differ: one test counts saves, another counts rows, and a third compares whole records. A table would need a column that says what to do, and the test body would become a switch. Plain functions say the same thing more directly.

Splitting does create some repeated setup, because three of the new functions and the ordering test want the same three records. I put those saves into saveThree, together with the comment that explains the times 10, 12 and 11. The comment matters more there than in a single test: newest first gives 2, 3, 1, which is neither the order of saving nor its reverse. A loadAll that returned the rows in either of those orders would therefore fail.

The damaged row moves into insertDamagedRow, since both the listing test and the deletion test need it. It has to go through the context directly, because the service writes complete JSON and so cannot produce a row holding "{}". The helper calls PersistenceController::save() itself. That is important for the deletion test, which reads saves() afterwards: if the insert were still pending, the count would not start from a settled store.

For the damaged row, the present check only says that loadAll gives three records. That would also hold if the damaged row were listed and a good one were lost. The new test compares the prompts "fox 2", "fox 3" and "fox 1", so it pins which three come back. It first checks that four rows exist, which shows that the insert really happened and that the shorter list comes from the service passing over the row. The damaged row is dated 14, so it would stand first if it were listed.

Counting rows becomes rowCount, because three tests now need it. The present line dereferences the result of fetch directly, although fetch returns an empty optional when it fails. The helper returns -1 in that case, which no expectation uses, so a failed fetch shows up as an ordinary mismatch. The reason for counting rows rather than records moves with it: loadAll would hide a damaged row that the deletion had left behind, whereas four rows less two must be two.

The replacement check has a real gap besides its position. After id 1 is saved again, the test looks at the number of rows, the date of the row and the list of prompts. None of these would notice a service that merged the new record into the old JSON. If the earlier record had generationID 7 and the later one had none, a merge would keep the 7, and the list of prompts would look exactly as expected.

replacingLeavesNothingOfTheOldRecord covers that gap. It saves a record under id 1 with the style "anime", generationID 7 and the status "COMPLETED", and confirms that it is stored by comparing loadAll with it. Then it saves the bare record with the same id and the same time. The list must now equal that bare record. With a merging service it would still show generationID 7, and the comparison of whole records would fail. I keep the time equal on purpose, so that only the JSON separates the two records, and I also check that one row remains.

I expect this new case to hold with the program as it is. DetailsRecordRow says that the JSON is the source of truth for the record and sets detailsJSON as one value, and the service probably serialises the whole record on each save. The same file already treats a second save under one id as a replacement, so the case makes explicit what replacement should mean.

For the empty record I keep the check as it is: the count of saves must not move. I thought about also asserting that the store holds no rows, but that depends on how the service refuses such a record. If it inserted a row and relied on the context to refuse the save, the change would stay pending, and fetches would still see it. The present comment promises only that nothing is written, so the test goes on asking for exactly that.

No other setup has to change. The init function calls useInMemoryStore, which hands the shared instance a new PersistenceController in memory, so each function already begins without rows. That is what makes the split safe, and it also lets the functions use ids 1 to 4 again without disturbing one another. The comment at the top of the file speaks only of reusing ids, so I extend it to state the rule that new tests should follow: start from the empty store and save whatever rows are needed.

@@ -3,7 +3,8 @@
  * record from a number, the service saves it, and the tests then compare either what the service
  * loads again or, going round the service, the JSON bytes in the row beneath it. A separate table
  * of hand-written JSON goes straight to the parser and needs no row. Qt Test calls init before
- * each test function and each data row, so the tests may reuse the same ids.
+ * each test function and each data row, so each test starts from an empty store, saves whatever
+ * rows it needs itself and may reuse the same ids.
  */
 #include "FieldOfEach.h"
 #include "StoreTestSupport.h"
@@ -46,6 +47,34 @@
     const auto rows = PersistenceController::shared().viewContext().fetch<CDGeneratedImage>(
         FetchRequest::idEquals(uuid(n)));
     return rows && !rows->isEmpty() ? rows->first().detailsJSON() : std::nullopt;
+}
+
+// Saved with times 10, 12 and 11, so newest first gives 2, 3, 1, which differs from the order of
+// saving.
+void saveThree(ImageGenerationDataService &service)
+{
+    service.save(image(1, at(10)));
+    service.save(image(2, at(12)));
+    service.save(image(3, at(11)));
+}
+
+// This row has an id and a date, but its JSON lacks the required keys. It goes in past the
+// service, which writes complete JSON only. Its time is later than any in saveThree.
+void insertDamagedRow(int n)
+{
+    CDGeneratedImage damaged =
+        PersistenceController::shared().viewContext().insert<CDGeneratedImage>();
+    damaged.setId(uuid(n));
+    damaged.setCreatedAt(at(14));
+    damaged.setDetailsJSON(QByteArray("{}"));
+    PersistenceController::shared().save();
+}
+
+// Counts rows, not records: loadAll would hide a damaged row. -1 means that the fetch failed.
+qsizetype rowCount()
+{
+    const auto rows = PersistenceController::shared().viewContext().fetch<CDGeneratedImage>();
+    return rows ? rows->size() : -1;
 }
 
 } // namespace
@@ -70,7 +99,11 @@
         QCOMPARE(o.keys(), (QStringList{"createdAt", "finalPrompt", "id", "originalPrompt",
                                         "outputURL", "references", "styleRawValue"}));
         QCOMPARE(service.loadAll(), QList<PersistedGeneratedImage>{image(1, at(10))});
-
+    }
+
+    void everyFieldComesBack()
+    {
+        ImageGenerationDataService service;
         PersistedGeneratedImage full = image(2, at(11));
         full.styleRawValue = QStringLiteral("anime");
         full.outputURL = QStringLiteral("https://cdn.example/out.png");
@@ -90,8 +123,7 @@
         service.save(full);
         const QJsonObject f = QJsonDocument::fromJson(*storedJson(2)).object();
         QCOMPARE(f.value("references").toArray().at(2).toObject().size(), 0);
-        // Image 2 is dated later than image 1, so it is the first in the list.
-        QCOMPARE(service.loadAll().first(), full);
+        QCOMPARE(service.loadAll(), QList<PersistedGeneratedImage>{full});
     }
 
     // JSON has no way to write NaN or infinity. The value must be dropped alone: the record stays,
@@ -168,16 +200,18 @@
         QCOMPARE(got, expected);
     }
 
-    void saveReplacesByIdAndDeletes()
+    void loadAllListsNewestFirst()
     {
         ImageGenerationDataService service;
         QVERIFY(service.loadAll().isEmpty());
-        service.save(image(1, at(10)));
-        service.save(image(2, at(12)));
-        service.save(image(3, at(11)));
-        // Saved with times 10, 12 and 11, so newest first gives 2, 3, 1, which differs from the
-        // order of saving.
+        saveThree(service);
         QCOMPARE(prompts(service.loadAll()), (QStringList{"fox 2", "fox 3", "fox 1"}));
+    }
+
+    void savingAnIdAgainReplacesItsRow()
+    {
+        ImageGenerationDataService service;
+        saveThree(service);
 
         // Same id, later time: the row is replaced, not doubled, and its new date moves it from
         // last place to first.
@@ -189,31 +223,57 @@
         QCOMPARE(rows->size(), 1);
         QCOMPARE(rows->first().createdAt(), at(13));
         QCOMPARE(prompts(service.loadAll()), (QStringList{"fox again", "fox 2", "fox 3"}));
-
-        // This row has an id and a date, but its JSON lacks the required keys. The store now holds
-        // four rows while the service lists three.
-        CDGeneratedImage damaged =
-            PersistenceController::shared().viewContext().insert<CDGeneratedImage>();
-        damaged.setId(uuid(4));
-        damaged.setCreatedAt(at(14));
-        damaged.setDetailsJSON(QByteArray("{}"));
-        PersistenceController::shared().save();
-        QCOMPARE(service.loadAll().size(), 3);
-
-        qint64 before = saves();
+    }
+
+    // Both records have the same id and time, so only their JSON differs. A style, generationID
+    // or status merged in from the earlier one would show in the later one, which has none.
+    void replacingLeavesNothingOfTheOldRecord()
+    {
+        ImageGenerationDataService service;
+        PersistedGeneratedImage old = image(1, at(10));
+        old.styleRawValue = QStringLiteral("anime");
+        old.generationID = 7;
+        old.generationStatus = QStringLiteral("COMPLETED");
+        service.save(old);
+        QCOMPARE(service.loadAll(), QList<PersistedGeneratedImage>{old});
+
+        service.save(image(1, at(10)));
+        QCOMPARE(service.loadAll(), QList<PersistedGeneratedImage>{image(1, at(10))});
+        QCOMPARE(rowCount(), 1);
+    }
+
+    void aDamagedRowIsNotListed()
+    {
+        ImageGenerationDataService service;
+        saveThree(service);
+        insertDamagedRow(4);
+        // The store holds four rows while the service lists the three it can read.
+        QCOMPARE(rowCount(), 4);
+        QCOMPARE(prompts(service.loadAll()), (QStringList{"fox 2", "fox 3", "fox 1"}));
+    }
+
+    void deleteRecordsRemovesRowsById()
+    {
+        ImageGenerationDataService service;
+        saveThree(service);
+        insertDamagedRow(4);
+
+        const qint64 before = saves();
         service.deleteRecords({});
         QCOMPARE(saves(), before);
         // One save covers the whole list. Id 4 goes although its JSON cannot be read, since rows
         // are found by id, and id 99, which has no row, does no harm.
         service.deleteRecords({uuid(4), uuid(2), uuid(99)});
         QCOMPARE(saves(), before + 1);
-        QCOMPARE(prompts(service.loadAll()), (QStringList{"fox again", "fox 3"}));
-        // Counts rows, not records: loadAll would hide a damaged row left behind, whereas four
-        // rows less two must be two.
-        QCOMPARE(PersistenceController::shared().viewContext().fetch<CDGeneratedImage>()->size(),
-                 2);
-
-        before = saves();
+        QCOMPARE(prompts(service.loadAll()), (QStringList{"fox 3", "fox 1"}));
+        // Four rows less two must be two, the damaged one being among those gone.
+        QCOMPARE(rowCount(), 2);
+    }
+
+    void anEmptyRecordIsNotWritten()
+    {
+        ImageGenerationDataService service;
+        const qint64 before = saves();
         // A record with nothing filled in is not written at all, so the count of saves stays put.
         service.save(PersistedGeneratedImage{});
         QCOMPARE(saves(), before);
